When the import benchmark fails, it says too little or nothing. If SQLite reports an error while the bare side reads the entries, the rows read so far count as the whole range, and the figures are printed as if they were good. An exception from the setup or from either timed side ends the process abruptly and can leave the temporary company behind. A temporary folder that cannot be created is not noticed at all. Such failures should stop the run with a message on stderr naming the stage and the cause, exit status 1 and the temporary folder cleaned up.

The worst failure here is the quiet one. The bare side reads its entries with a loop whose only condition is that sqlite3_step returns SQLITE_ROW. That loop stops in the same way for SQLITE_DONE, which is the real end of the rows, and for SQLITE_IOERR or SQLITE_BUSY, which are failures. The statement is then finalized and the result of sqlite3_finalize is ignored, so the last trace of the error is lost.

Suppose that the third step over hisapun returns SQLITE_IOERR. Today two dates go into byAmount, the loop ends, the matching runs on an incomplete table, and the process prints its usual report and returns 0. The bare time is then too short and the count of lines with an entry near is probably too low. Since the benchmark exists to compare these figures with the program's, a wrong baseline is worse than no baseline.

The other failures are loud but unhelpful. main has no handler, so a std::runtime_error from BareSqlite or an EngineError from the engine leaves main and reaches std::terminate. Whether the cause is printed then depends on the runtime. C++ also leaves it to the implementation whether the stack is unwound in that case. If it is not, the destructor of dir never runs, and the folder stays on disk with a company of a million entries in it.

The remedy for that is to catch the exception in main, but the place of the QTemporaryDir matters. If the body of main becomes a function of its own, runBenchmark, and main calls it inside a try block, then dir is a local of a function that the exception leaves before the handler runs. Its destructor has therefore removed the folder by the time the message is printed. Wrapping the present body in a try block would give the same order, but it would reindent the whole benchmark for no gain. The QCoreApplication stays in main, so it still outlives everything the benchmark creates.

The cause alone is not always enough. BareSqlite says only "cannot open" when sqlite3_open fails, and it is used both to fill the company and to time the bare side, so the text does not tell which of the two went wrong. I want the message to name the stage as well. A const char* owned by main and passed by reference is sufficient: runBenchmark sets it to the setup, then to the program's runs, then to the bare connection's runs, and the handler prints it next to what(). Catching and rethrowing around each stage would say the same with three handlers instead of one. The three assignments stand outside the timed work, so they cost the figures nothing.

For the read loop I keep the result of each step in rc and pass it to a small helper, finishRows, once the loop is over. The helper treats SQLITE_DONE as the only good ending. It copies sqlite3_errmsg before it finalizes the statement, because the connection's message belongs to its most recent call. It finalizes before it throws, because sqlite3_close refuses to close a connection that still has a statement open. Throwing first would leave the company file open, and on Windows that would keep the temporary folder from being removed.

I could rely on sqlite3_finalize instead, since it returns the error of the last failed step. That would be shorter, but it leaves the loop looking as if every ending were the same. Testing rc against SQLITE_DONE states the condition where a reader looks for it. It adds one assignment per row, which is negligible beside the step itself and the parsing of a date.

With the same failing third step, the new code throws before the matching starts. stderr then reads "import_bench: failed while timing the bare SQLite connection: cannot read every row of hisapun: disk I/O error", no report is printed, and the exit status is 1. When every step succeeds, rc ends as SQLITE_DONE, finishRows only finalizes the statement, and the report and the status 0 are as before.

The temporary folder needs its own check. dir.filePath is called without asking whether the folder exists, so with an unwritable temporary directory the run goes on with a path that leads nowhere, and any later complaint is probably about a database file rather than about the folder. Testing dir.isValid() right after construction and throwing with dir.errorString() reports the actual cause. The handler also flushes stdout before it writes to stderr, so that the progress text comes before the error when both streams go to the same file.

A check of this work should pin down two cases that are easy to provoke. With the temporary directory pointed at a folder that does not exist, the run should end with status 1 and a message that names the setup stage and the folder. A normal run should still print its report on stdout, nothing from the handler on stderr, and return 0. The failing step is harder to force from outside, so I would check that path by reading it: only SQLITE_DONE gets through, and the statement is finalized either way.

@@ -115,13 +115,27 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The folder and the company file in it are removed when dir goes out of scope at the end of
-    // main.
+// Ends a statement whose rows have been read, and throws when its last step, which returned rc,
+// failed instead of reaching the end of the rows.
+void finishRows(const bench::BareSqlite& sql, sqlite3_stmt* st, int rc, const std::string& table) {
+    // Copied first: the connection's message belongs to its most recent call.
+    const std::string why = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(sql.db());
+    // Before the throw, since a connection with an open statement does not close.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read every row of " + table + ": " + why);
+}
+
+// The whole benchmark. `stage` always names what is being done, for the message of a failure;
+// failures leave as exceptions.
+void runBenchmark(const char*& stage) {
+    stage = "setting up the company";
+    // The folder and the company file in it are removed when dir goes out of scope, at the end of
+    // this function or when an exception leaves it.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("empresa.mdb"));
     std::printf("Building a company of %d entries...\n", Entries);
     fillCompany(path);
@@ -156,6 +170,7 @@
     double read = 0, keys = 0, review = 0, propose = 0;
     // Larger than any run can take, so the first run always sets the figures.
     double program = 1e18;
+    stage = "timing the program";
     for (int run = 0; run < Runs; ++run) {
         import::Statement s;
         QStringList k;
@@ -186,6 +201,7 @@
 
     // The bare program: records split and read by hand, the entries of the statement's dates
     // read and matched in a hash table by amount and kind.
+    stage = "timing the bare SQLite connection";
     qint64 bareMatched = 0;
     // Every run overwrites these, so they hold the last run's figures, while bare holds what
     // bench::Best returns.
@@ -223,7 +239,9 @@
                 // after the last one, on day 364, so every entry a line could match is read.
                 bench::BareSqlite::bindRange(st, StatementDay.addDays(-4),
                                              StatementDay.addDays(369));
-                while (sqlite3_step(st) == SQLITE_ROW) {
+                // Kept after the loop, to tell the end of the rows from a failed read.
+                int rc = SQLITE_DONE;
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                     const QDate d =
                         QDate::fromString(QString::fromLatin1(reinterpret_cast<const char*>(
                                               sqlite3_column_text(st, 0))),
@@ -236,7 +254,8 @@
                     const bool debit = sqlite3_column_text(st, 2)[0] == 'G';
                     byAmount[{debit, cents}].append(d);
                 }
-                sqlite3_finalize(st);
+                // Without every row the time and the matches below would mean nothing.
+                finishRows(sql, st, rc, table);
             }
             bareMatched = 0;
             // A line counts once if an entry of the same kind and cents lies within four days
@@ -264,5 +283,21 @@
                 counts[0], counts[1], counts[2], counts[3]);
     std::printf("  bare:    %.0f in all = read %.0f + match %.0f (%lld lines with an entry near)\n",
                 bare, bareRead, bareMatch, static_cast<long long>(bareMatched));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const char* stage = "starting";
+    try {
+        runBenchmark(stage);
+    } catch (const std::exception& e) {
+        // The temporary folder is already gone here. What was printed so far goes out first, so
+        // that the error comes last when both streams end in one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "import_bench: failed while %s: %s\n", stage, e.what());
+        return 1;
+    }
     return 0;
 }
